A run with a time-out is supposed to be over at its deadline, but a command that writes without pause can keep us reading past it, because the time is not looked at while output keeps arriving. The same can happen after the command has ended, if a background process it started goes on writing. An exception while output is collected also leaves the child running and unreaped. Make the deadline hold under steady output, return only what the pipes can hold once the command has ended, give time-outs their full last millisecond, and leave no child behind on any way out.

The weak point is `drain()`. It reads in blocks of 8192 bytes and continues for as long as `read` returns data, and it returns only on `EAGAIN`, on end of file or on an error. The poll loop calls it in the middle of a turn, while the time left is computed at the top of the turn. As long as the writer keeps up with us, `drain()` does not come back, so the deadline is not looked at and neither is the exit of the child.

Take `yes` with captured output and a time-out of 200 ms. Under the present lines the first poll reports the output as readable, `drain()` reads 8192 bytes, finds more, reads again, and so on. Whether we ever see `EAGAIN` depends on how the scheduler interleaves the two processes. If the pipe happens to run empty at some moment, the loop gets back to its time check, and if it does not, `out_text` grows and the 200 ms pass unnoticed.

The second half of the problem comes after the exit. Once `exited` is set, the remaining output is collected with the same unbounded `drain()`, and nothing after that point checks the time. With `sh -c 'yes &'` the shell ends at once, but the background process still holds the write end and keeps filling the pipe. Here even a caller without a time-out can be held, although the command it asked for is finished.

The third gap concerns exceptions. The child is reaped by explicit calls: `kill_and_reap` on a time-out, `wait_child` otherwise. Between the spawn and those calls, however, the input is copied into `to_write` and the outputs are appended to strings, and both can throw `std::bad_alloc`. In that case `run()` is left without any of those calls, the child keeps running, and it becomes a zombie when it ends. This fits the same purpose, since in both cases the end of a run depends on the path it takes.

For the output I give `drain()` a limit. In the loop the limit is `DRAIN_PER_TURN`, 64 KiB, which means eight full reads of 8192 bytes at most before the turn goes on. Reaching the limit returns true, the same answer as an empty pipe, so the end stays open and the next poll reports it as readable immediately. A large output therefore loses nothing and is merely taken in more turns. Each of these turns looks at the exit and at the deadline, and gives the other pipes their share.

I considered checking the clock inside `drain()` instead. That would cover the time-out, but not the run without one, where the exit of the child still has to be noticed. It would also pass the deadline into a function that only moves bytes. A limit on bytes solves both cases and keeps all decisions in the loop.

After the exit a fixed 64 KiB would not be right in every case, because a pipe can be larger than that and what the child wrote belongs to the answer. `drain_rest()` therefore asks for the capacity with `F_GETPIPE_SZ` and uses this as the limit. At the moment the child is reaped, its unread output cannot exceed the capacity, so all of it is taken. A background process that continues to write can add bytes only up to that limit, which is the one place where a caller may get less than before. If the query fails, `DRAIN_PER_TURN` serves as a fallback, and it equals the usual Linux pipe size.

For the child I want an owner whose destructor does the cleaning up, as `Fd` does for descriptors. `Child` holds the pid, the pidfd, the wait status and whether the process still runs. Its destructor kills and reaps only a process that still runs. A time-out then becomes a plain return of `timed_out()`, and an exception takes the same way out. The alternative, a try block around the whole loop, would repeat the kill in yet another place and would be easy to miss on the next early return.

One detail there needs care. A pid that has been reaped may already belong to another process, so a second `kill` or `waitpid` on it would be a mistake. `still_runs()` records the status the first time `wait_child` gives anything but -1, and it does not ask again afterwards. The failure value -2 also counts as ended, as it does today, so `finished()` still turns it into `Failed` and no signal is sent to a process we cannot wait for.

The deadline moves into a small `Deadline` class, because the loop and the wait after it both compute the time left, and they round it differently. The loop cuts it to whole milliseconds and treats 0 as expired, while the later wait rounds up. With a time-out of 1 ms, about 0.9 ms are left at the first check, the cut gives 0, and the child is killed before the first poll. Under the new lines `passed()` is false at that point, `wait_ms()` rounds 0.9 up to 1, and the child gets its millisecond. A time-out of 0 still expires at once. I keep the plain time point with the maximum value inside the class, since the compiler warning that led to it applies there as well.

The pidfd changes its place in the poll set. Today it goes through `add` like a pipe and has to be skipped by comparing owners. In the new loop it sits in the entry after the pipes, and the handling loop covers just the first `n` entries. Where the kernel offers no pidfd, the descriptor is negative and `poll` ignores that entry, so the wait falls back to the 50 ms interval as before. The test for `n == 0` has to stay ahead of it, so that the pidfd alone does not keep the loop alive.

The wait after the loop becomes `wait_until()`. It keeps its three forms: a blocking wait without a deadline, a poll on the pidfd with one, and short sleeps of 5 ms where there is no pidfd. The milliseconds passed to `poll` are now clamped to `INT_MAX` instead of being cast, so a very long time-out cannot turn into a meaningless number. Closing `in.write` before this wait has to remain, because a child that waits for more input would otherwise not end.

Callers need no change, as the signature and the result type stay as they are. The font code runs `setfont` with `SETFONT_DEADLINE`, and the editor takes its clipboard runner from here, so a run that overstays probably blocks something the user is waiting for. A timed-out result still carries no output, and a child that exits with 3 is still `Failed` with code 3.

A test should run `yes` with a short time-out and expect `TimedOut` within a generous margin. A second one should start a background writer from a shell that exits with 0, and expect `Ok` soon afterwards. A third should push several megabytes through and compare the length, so that the limit per turn is shown to lose nothing. Since whether the old loop hangs depends on scheduling, the first two may also pass by luck on the old code, but they must pass every time on the new one. The exception path is hard to provoke from outside, so there I rely on the destructor being the single place that ends the child.

@@ -1,14 +1,17 @@
 /*
  * Runs a child process with optional input, captured output and time-out, and returns its exit
  * code and texts. One poll loop feeds standard input and drains both outputs together, so neither
- * side can stall on a full pipe while the other waits. The loop ends when the child has exited or
- * no pipe is left open; after that the remaining output is collected, or the child is waited for.
- * Once the spawn has succeeded, the child is reaped through wait_child, on a time-out after a
- * kill.
+ * side can stall on a full pipe while the other waits. A turn of the loop takes a bounded amount
+ * of output, so a child that writes without pause cannot keep it from looking at the deadline.
+ * The loop ends when the child has exited or no pipe is left open; after that the remaining output
+ * is collected, or the child is waited for. Once the spawn has succeeded, a Child object owns the
+ * process: whichever way run() is left, the child is reaped, after a kill if it still runs.
  */
 #include "core/subprocess.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -31,6 +34,11 @@
 // How often a wait without pipe activity looks whether the child has exited; a child that
 // left a grandchild holding its output pipes still counts as finished.
 constexpr int CHILD_CHECK_INTERVAL_MS = 50;
+
+// The most that one turn of the poll loop takes from one output pipe. A writer that keeps the
+// pipe filled would otherwise hold the loop in drain(), away from the deadline and the other
+// pipes. What is left over is still readable at the next poll.
+constexpr std::size_t DRAIN_PER_TURN = 64 * 1024;
 
 class Fd {
 public:
@@ -106,23 +114,33 @@
     bool was_pending_ = false;
 };
 
-// The loop depends on this: drain() reads until EAGAIN, and a blocking write larger than the room
-// in the pipe would stop the parent from reading the child's output.
+// The loop depends on this: drain() learns from EAGAIN that the pipe is empty, and a blocking write
+// larger than the room in the pipe would stop the parent from reading the child's output.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is available; false once the writer has closed its end (or on error).
-bool drain(int fd, std::string& into) {
+// Reads what is available, up to `limit` bytes; false once the writer has closed its end (or on
+// error). True after reaching the limit says nothing about what is still in the pipe.
+bool drain(int fd, std::string& into, std::size_t limit) {
     char buf[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (limit > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
         if (n > 0) {
             into.append(buf, static_cast<std::size_t>(n));
+            limit -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
+    return true;
+}
+
+// Collects what an ended child left in the pipe. That is never more than the pipe can hold, so a
+// background process that still writes to it cannot make this go on for ever.
+void drain_rest(int fd, std::string& into) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    drain(fd, into, capacity > 0 ? static_cast<std::size_t>(capacity) : DRAIN_PER_TURN);
 }
 
 // Returns the raw wait status once the child is reaped, -1 while it still runs (only with
@@ -136,6 +154,86 @@
         if (errno != EINTR) return -2;
     }
 }
+
+// The moment at which a run has to be over, if there is one.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> timeout)
+        : limited_(timeout.has_value()), at_(limited_ ? Clock::now() + *timeout : Clock::time_point::max()) {}
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= at_; }
+    // How long a poll may wait: the time left, but at most `longest`. Rounded up, since 0.4 ms cut
+    // to 0 would make poll return at once and its caller spin until the deadline.
+    int wait_ms(int longest) const {
+        if (!limited_) return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+    }
+
+private:
+    bool limited_;
+    // A plain time point (max when there is no time-out) rather than an optional one, which
+    // optimising compilers wrongly take for maybe-uninitialised.
+    Clock::time_point at_;
+};
+
+// Owns a spawned process: one that still runs when this object goes is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), ended_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!still_runs()) return;
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught, so this blocking wait is for the child's end and leaves no
+        // zombie.
+        wait_child(pid_, 0);
+    }
+    // Looks without waiting. Once the child is reaped its pid may belong to another process, so
+    // it is not asked about again.
+    bool still_runs() {
+        if (running_) settle(wait_child(pid_, WNOHANG));
+        return running_;
+    }
+    // Waits for the child to end; false when the deadline came first.
+    bool wait_until(const Deadline& deadline) {
+        if (!deadline.limited()) {
+            if (running_) settle(wait_child(pid_, 0));
+            return true;
+        }
+        while (still_runs()) {
+            if (deadline.passed()) return false;
+            if (ended_.get() >= 0) {
+                pollfd end{ended_.get(), POLLIN, 0};
+                poll(&end, 1, deadline.wait_ms(INT_MAX));
+            } else {
+                const timespec pause{0, 5'000'000};
+                nanosleep(&pause, nullptr);
+            }
+        }
+        return true;
+    }
+    int ended_fd() const { return ended_.get(); }
+    // What wait_child gave for the ended child, -1 before that.
+    int status() const { return status_; }
+
+private:
+    // A failed wait (-2) also counts as ended, so that nothing goes on waiting for a child that
+    // can no longer be waited for.
+    void settle(int status) {
+        if (status == -1) return;
+        status_ = status;
+        running_ = false;
+    }
+
+    pid_t pid_;
+    // Readable once the child has ended, so that no wait outlasts it by a polling interval;
+    // without it (an older kernel) the child is looked for between times.
+    Fd ended_;
+    bool running_ = true;
+    int status_ = -1;
+};
 
 ProcessResult finished(int status, std::string out, std::string err) {
     ProcessResult result;
@@ -162,10 +260,7 @@
             failed.status = ProcessResult::Status::NotFound;
             return failed;
         }
-        // A plain time point (max when there is no time-out) rather than an optional one, which
-        // optimising compilers wrongly take for maybe-uninitialised.
-        const bool has_deadline = timeout.has_value();
-        const Clock::time_point deadline = has_deadline ? Clock::now() + *timeout : Clock::time_point::max();
+        const Deadline deadline(timeout);
 
         Pipe in, out, err;
         // Pipes that are not needed stay at -1, and the loop below skips them.
@@ -218,9 +313,8 @@
         in.read.close();
         out.write.close();
         err.write.close();
-        // Readable once the child has ended, so that no wait outlasts it by a polling interval;
-        // without it (an older kernel) the child is looked for between times.
-        Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        // From here on every way out, by return or by exception, leaves no child behind.
+        Child child(pid);
 
         std::string to_write = input.value_or(std::string());
         std::size_t written = 0;
@@ -235,8 +329,6 @@
             set_nonblocking(err.read.get());
         }
         std::string out_text, err_text;
-        int status = -1;
-        bool exited = false;
 
         // The poll set is rebuilt on each turn, so ends closed in the last turn drop out.
         for (;;) {
@@ -252,25 +344,17 @@
             add(in.write, POLLOUT);
             add(out.read, POLLIN);
             add(err.read, POLLIN);
-            // Tested before `ended` is added, so that the pidfd alone does not keep the loop going
-            // once the pipes are done.
-            if (n == 0 || exited) break;
-            add(ended, POLLIN);
-
-            int wait_ms = CHILD_CHECK_INTERVAL_MS;
-            if (has_deadline) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) return kill_and_reap(pid);
-                // The time left was cut to whole milliseconds, so one is added to keep the wait
-                // from ending short: 30.6 ms left counts as 30 and waits 31, while 200 ms left
-                // waits the usual 50.
-                wait_ms = std::min<long long>(wait_ms, left.count() + 1);
-            }
-            const int ready = poll(fds, n, wait_ms);
+            // The pidfd is not counted in n, so it alone does not keep the loop going once the
+            // pipes are done.
+            if (n == 0) break;
+            if (deadline.passed()) return timed_out();
+            // The pidfd only wakes the poll; the exit itself is picked up by still_runs() below.
+            // Without a pidfd the descriptor is negative, and poll ignores the entry.
+            fds[n] = pollfd{child.ended_fd(), POLLIN, 0};
+            const int ready = poll(fds, n + 1, deadline.wait_ms(CHILD_CHECK_INTERVAL_MS));
             if (ready < 0 && errno != EINTR) break;
             for (nfds_t i = 0; ready > 0 && i < n; ++i) {
-                // The pidfd only wakes the poll; the exit itself is picked up by wait_child below.
-                if (fds[i].revents == 0 || owners[i] == &ended) continue;
+                if (fds[i].revents == 0) continue;
                 Fd& fd = *owners[i];
                 if (&fd == &in.write) {
                     // The child no longer reads its input, so the rest of it is dropped and the
@@ -284,59 +368,29 @@
                     // A partial write or a full pipe leaves the end open for the next turn.
                     // Closing it after the last byte gives the child its end of input.
                     if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == to_write.size()) in.write.close();
-                } else if (!drain(fd.get(), &fd == &out.read ? out_text : err_text)) {
+                } else if (!drain(fd.get(), &fd == &out.read ? out_text : err_text, DRAIN_PER_TURN)) {
                     fd.close();
                 }
             }
-            const int s = wait_child(pid, WNOHANG);
-            // A failed wait (-2) also counts as exited, so the loop cannot go on for a child that
-            // can no longer be waited for.
-            if (s != -1) {
-                status = s;
-                exited = true;
-            }
-        }
-        if (exited) {
+            if (!child.still_runs()) break;
+        }
+        if (child.still_runs()) {
+            // Reached after the pipes closed or poll failed. A child waiting for more input must
+            // see its end, or the wait below could last for good.
+            in.write.close();
+            if (!child.wait_until(deadline)) return timed_out();
+        } else {
             // Whatever is already in the pipes still belongs to the answer.
-            if (out.read.get() >= 0) drain(out.read.get(), out_text);
-            if (err.read.get() >= 0) drain(err.read.get(), err_text);
-        } else {
-            // Reached with the child perhaps still running, after its pipes closed or poll failed.
-            // A child waiting for more input must see its end, or the wait below could last for
-            // good.
-            in.write.close();
-            if (has_deadline) {
-                for (;;) {
-                    const int s = wait_child(pid, WNOHANG);
-                    if (s != -1) {
-                        status = s;
-                        break;
-                    }
-                    const auto left = deadline - Clock::now();
-                    if (left <= Clock::duration::zero()) return kill_and_reap(pid);
-                    if (ended.get() >= 0) {
-                        pollfd end{ended.get(), POLLIN, 0};
-                        // Rounded up, since 0.4 ms cut to 0 would make poll return at once and the
-                        // loop spin until the deadline.
-                        poll(&end, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-                    } else {
-                        timespec pause{0, 5'000'000};
-                        nanosleep(&pause, nullptr);
-                    }
-                }
-            } else {
-                status = wait_child(pid, 0);
-            }
-        }
-        return finished(status, std::move(out_text), std::move(err_text));
+            if (out.read.get() >= 0) drain_rest(out.read.get(), out_text);
+            if (err.read.get() >= 0) drain_rest(err.read.get(), err_text);
+        }
+        return finished(child.status(), std::move(out_text), std::move(err_text));
     }
 
 private:
-    static ProcessResult kill_and_reap(pid_t pid) {
-        kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, so this blocking wait is for the child's end and leaves no
-        // zombie. Output gathered so far is not part of the result.
-        wait_child(pid, 0);
+    // Output gathered so far is not part of the result. The kill is left to the Child object,
+    // which goes when run() returns this.
+    static ProcessResult timed_out() {
         ProcessResult result;
         result.status = ProcessResult::Status::TimedOut;
         return result;
